The marker and cursor tests of the S-parameter plot put several independent cases into one function. The first failed check therefore hides the rest, and each axis limit is tested on an axis that earlier steps have already narrowed. The interpolation case puts the marker exactly halfway between its points, so swapped weights would pass. I want separately reported cases for marker levels and axis limits, including an off-centre marker and points above it. Refused and accepted marker positions should be checked, as should grabbing and dragging each cursor and the marker. Existing checks must keep their strength.

The present markerLevel() mixes two questions in one body. It loads one trace with points at 900 MHz and 1.1 GHz, loads a second trace with 1 GHz twice, and checks both levels in sequence. QVERIFY and QCOMPARE leave the function at the first failure. If the halfway case breaks, the run therefore says nothing about the repeated frequency, although the two cases fail for different reasons.

The halfway case is also weaker than it looks. The magnitudes are 1 and 0.5 and the marker stands in the middle, so the expected magnitude is 0.75. Code that swapped the two interpolation weights would still give 0.75 and a readout of "-2.5 dB". The case tells magnitudes apart from complex values and from decibels, but it cannot tell the near point from the far one.

An off-centre marker closes that hole. With points at 950 MHz and 1.15 GHz and the marker at 1 GHz, the distance is a quarter of the segment. Correct weights give 0.875, which is about -1.16 dB and reads "-1.2 dB". Swapped weights would give 0.625, which is about -4.1 dB. Under the present checks both versions pass, while the new row accepts only the first.

I turn markerLevel() into a data-driven test, because acceptance() in this file already has a _data() slot and the framework then reports every row by name. A loop over cases inside the function would be shorter, but it would still stop at the first failure and would not say which case was running. Separate functions for every point layout would repeat the same set-up, painting and text search many times.

The other rows cover the positions where a segment search tends to go wrong. One trace has four points with the marker in the inner segment, where 0.5 and 0.25 give 0.375. The marker also falls on a middle point, on the first point and on the last point. The repeated frequency already shows that the bounds of a segment are inclusive, because both of its points lie at the marker and a level is still found. The end-point rows follow from the same rule.

The repeated-frequency row uses 0.6 where the present case uses 0.5. The reason is the readout: 0.5 is about -6.02 dB, and I do not want the row to depend on whether a trailing zero is kept. A magnitude of 0.6 is about -4.4 dB, so its decimal digit is not zero. The check itself is unchanged: the second point is still 1.0, and the first point still has to win.

markerOutsidePoints() asks the same function the opposite question, so it becomes two rows of the same table. One keeps the points at 820 and 860 MHz, below the marker. The other puts them at 1.05 and 1.1 GHz, above it, which the present test leaves out. Both rows expect no level and no text that matches the one-decimal pattern, and the marker frequency "1 GHz" still has to be painted. In the rows with a level, the expected readout must be among the texts that match the pattern.

One check would get lost if all rows used trace 1. The present function also relies on setData() counting traces from 1 while markerLevel() counts from 0. I keep that in a small test of its own that fills all four traces with different magnitudes and reads each one back. I avoid a magnitude of exactly 1 there: its level is nearly zero, and a relative comparison of doubles close to zero is needlessly delicate.

cursorClamping() has the ordering problem. It lowers the level maximum, then raises the level minimum, then narrows the frequency axis from both sides, all on one object. By the time setFMin() is called, three other limits have already changed. A setter that disturbed an unrelated cursor could go unnoticed, because after each step only the cursor expected to move is compared, with the marker checked after setFMax().

The new table gives every row the same start: level cursors at 5 and -35 dB, frequency cursors at 850 MHz and 1.15 GHz, and the marker at 1 GHz. Each row states all four axis limits and all four cursor positions afterwards. With the level maximum at 0 dB, for example, the first level cursor must end at 0 while the others stay at -35 dB, 850 MHz and 1.15 GHz. The present code compares only the first of these values after that call. A row with unchanged limits and a row with all four narrowed complete the table. I call every setter in every row, which avoids storing member function pointers as test data.

The refusals at the end of cursorClamping() concern something else, so they move to their own slot on the axis from 900 MHz to 1.1 GHz. The reversed range stays as it is. For the marker, the present code only tries 2 GHz, which lies outside even the axis of a new widget. I add 850 MHz and 1.15 GHz, which only the narrowed axis excludes, and then 1.05 GHz, which has to be accepted. Without an accepted position, a setter that did nothing would pass. These stay in one short loop, because a failure prints the frequency that was wrongly taken.

For the mouse, the file has markerGrabbedFirst(), whose name limits it to the marker's precedence. The plot numbers its grabs 1 and 2 for the level cursors, 3 and 4 for the frequency cursors and 5 for the marker, with 0 for none. The new test keeps all five lines well apart and presses on each in turn, and once between them. It then drags 30 pixels right and down. Exactly the grabbed line may move, and only the marker may send mkrPos.

The vertical press position needs care. The painting code passes the full height and the top margin to scaleY(), so I do the same and make m_iTopMargin reachable in CSParamProbe. I also paint once after enabling the cursors, because the bottom margin probably depends on the readout boxes and is settled during painting. For the drag I only pin the direction, not the exact value, since whether a dragged cursor is rounded or limited by its partner still has to be checked.

No production behaviour changes, and the checks keep their strength: the old values recur as rows or as direct comparisons, apart from the one substituted magnitude. What improves is the failure report. A broken lower frequency limit shows up as that row and as the row with all limits narrowed, while the three rows for the other limits can still pass and narrow the search.

@@ -35,6 +35,7 @@
     using QtWidgetSParamTrace::m_dMkrFreq;
     using QtWidgetSParamTrace::m_iBottomMargin;
     using QtWidgetSParamTrace::m_iGrabbed;
+    using QtWidgetSParamTrace::m_iTopMargin;
     using QtWidgetSParamTrace::m_pActFrequency;
     using QtWidgetSParamTrace::m_pActLevel;
     QColor colour(int iId) const
@@ -86,12 +87,17 @@
     void acceptance_data();
     void acceptance();
     void segmentsBeyondAxis();
+    void markerLevel_data();
     void markerLevel();
-    void markerOutsidePoints();
+    void markerLevelOfEachTrace();
     void names();
+    void cursorClamping_data();
     void cursorClamping();
+    void refusedRangeAndPosition();
     void emptySettingsGroup();
     void settingsOnDisk();
+    void grabbing_data();
+    void grabbing();
     void markerGrabbedFirst();
     void boxesNeedInfoBox();
     void paintElsewhere();
@@ -181,39 +187,76 @@
     QCOMPARE(int(cLines[1].x2()), cPlot.scaleX(9.5e8, 0, 0));
 }
 
-void TestSParamTrace::markerLevel()
-{
-    CSParamProbe cPlot;
+void TestSParamTrace::markerLevel_data()
+{
+    QTest::addColumn<QList<double>>("cFrequencies");
+    QTest::addColumn<QList<complex>>("cValues");
+    QTest::addColumn<bool>("bFound");
+    QTest::addColumn<double>("dMagnitude");
+    QTest::addColumn<QString>("sReadout");
+    const complex cOne(1.0, 0.0);
+    const complex cHalf(0.0, 0.5);
+    const complex cLow(0.6, 0.0);
     // The marker of a new widget stands at 1 GHz, halfway between these points. Linear magnitudes
     // are interpolated, (1 + 0.5) / 2 = 0.75 or -2.5 dB; interpolating the complex values would
     // give about 0.56, and interpolating dB about -3.0 dB.
-    cPlot.setData({9e8, 1.1e9}, {complex(1.0, 0.0), complex(0.0, 0.5)}, 1);
-    cPlot.setData({1e9, 1e9}, {complex(0.5, 0.0), complex(1.0, 0.0)}, 2);
+    QTest::newRow("halfway") << QList<double>{9e8, 1.1e9} << QList<complex>{cOne, cHalf}
+                             << true << 0.75 << QStringLiteral("-2.5 dB");
+    // Off the centre the nearer point counts more; swapped weights would give 0.625.
+    QTest::newRow("quarter") << QList<double>{9.5e8, 1.15e9} << QList<complex>{cOne, cHalf}
+                             << true << 0.875 << QStringLiteral("-1.2 dB");
+    QTest::newRow("inner segment") << QList<double>{9e8, 9.5e8, 1.05e9, 1.1e9}
+                                   << QList<complex>{cOne, cHalf, complex(0.25, 0.0), cOne}
+                                   << true << 0.375 << QStringLiteral("-8.5 dB");
+    QTest::newRow("on a middle point") << QList<double>{9e8, 1e9, 1.1e9} << QList<complex>{cOne, cLow, cOne}
+                                       << true << 0.6 << QStringLiteral("-4.4 dB");
+    QTest::newRow("on the first point") << QList<double>{1e9, 1.1e9} << QList<complex>{cLow, cOne}
+                                        << true << 0.6 << QStringLiteral("-4.4 dB");
+    QTest::newRow("on the last point") << QList<double>{9e8, 1e9} << QList<complex>{cOne, cLow}
+                                       << true << 0.6 << QStringLiteral("-4.4 dB");
+    // No distance to interpolate over: the level comes from the first point.
+    QTest::newRow("one frequency twice") << QList<double>{1e9, 1e9} << QList<complex>{cLow, cOne}
+                                         << true << 0.6 << QStringLiteral("-4.4 dB");
+    // A level is not extrapolated.
+    QTest::newRow("points below") << QList<double>{8.2e8, 8.6e8} << values(2, 1.0) << false << 0.0 << QString();
+    QTest::newRow("points above") << QList<double>{1.05e9, 1.1e9} << values(2, 1.0) << false << 0.0 << QString();
+}
+
+void TestSParamTrace::markerLevel()
+{
+    QFETCH(QList<double>, cFrequencies);
+    QFETCH(QList<complex>, cValues);
+    QFETCH(bool, bFound);
+    QFETCH(double, dMagnitude);
+    QFETCH(QString, sReadout);
+    CSParamProbe cPlot;
+    cPlot.setData(cFrequencies, cValues, 1);
     double dLevel = 0.0;
-    QVERIFY(cPlot.markerLevel(0, dLevel));
-    QCOMPARE(dLevel, 20.0 * std::log10(0.75 + 1e-12));
-    // markerLevel() counts traces from 0, setData() from 1. Both points of this trace lie at 1
-    // GHz, so there is no distance to interpolate over, and the level comes from 0.5.
-    QVERIFY(cPlot.markerLevel(1, dLevel)); // one frequency twice: the first point
-    QCOMPARE(dLevel, 20.0 * std::log10(0.5 + 1e-12));
-    const QStringList cTexts = CRecorded(cPlot).texts();
-    QVERIFY(cTexts.contains(QStringLiteral("-2.5 dB")));
-    QVERIFY(cTexts.contains(QStringLiteral("1 GHz")));
-}
-
-void TestSParamTrace::markerOutsidePoints()
-{
-    CSParamProbe cPlot;
-    // Both points lie below the marker at 1 GHz. A level is not extrapolated: markerLevel()
-    // returns false.
-    cPlot.setData({8.2e8, 8.6e8}, values(2, 1.0), 1);
-    double dLevel = 0.0;
-    QVERIFY(!cPlot.markerLevel(0, dLevel));
+    QCOMPARE(cPlot.markerLevel(0, dLevel), bFound);
+    if (bFound)
+        QCOMPARE(dLevel, 20.0 * std::log10(dMagnitude + 1e-12));
     const QStringList cTexts = CRecorded(cPlot).texts();
     // Readouts have one decimal, like "-2.5 dB", and axis labels none, like "-40 dB", so the
     // pattern finds just the readouts.
-    QVERIFY(cTexts.filter(QStringLiteral(" dB")).filter(QRegularExpression(QStringLiteral("\\.\\d dB$"))).isEmpty());
-    QVERIFY(cTexts.contains(QStringLiteral("1 GHz"))); // the marker frequency still
+    const QStringList cReadouts = cTexts.filter(QRegularExpression(QStringLiteral("\\.\\d dB$")));
+    QCOMPARE(cReadouts.isEmpty(), !bFound);
+    QCOMPARE(cReadouts.contains(sReadout), bFound);
+    // The marker frequency is shown with and without a level.
+    QVERIFY(cTexts.contains(QStringLiteral("1 GHz")));
+}
+
+void TestSParamTrace::markerLevelOfEachTrace()
+{
+    CSParamProbe cPlot;
+    const QList<double> cMagnitudes{0.8, 0.5, 0.25, 0.125};
+    // markerLevel() counts traces from 0, setData() from 1.
+    for (int i = 0; i < CSParamProbe::s_iTraces; ++i)
+        cPlot.setData({9e8, 1.1e9}, values(2, cMagnitudes[i]), i + 1);
+    for (int i = 0; i < CSParamProbe::s_iTraces; ++i) {
+        double dLevel = 0.0;
+        QVERIFY(cPlot.markerLevel(i, dLevel));
+        QCOMPARE(dLevel, 20.0 * std::log10(cMagnitudes[i] + 1e-12));
+    }
 }
 
 void TestSParamTrace::names()
@@ -229,27 +272,65 @@
     QVERIFY(CRecorded(cPlot).texts().contains(QStringLiteral("0123456789abc...")));
 }
 
+void TestSParamTrace::cursorClamping_data()
+{
+    // The axis limits to set, then the cursor positions expected afterwards.
+    QTest::addColumn<double>("dLevMin");
+    QTest::addColumn<double>("dLevMax");
+    QTest::addColumn<double>("dFMin");
+    QTest::addColumn<double>("dFMax");
+    QTest::addColumn<double>("dLevel1");
+    QTest::addColumn<double>("dLevel2");
+    QTest::addColumn<double>("dFreq1");
+    QTest::addColumn<double>("dFreq2");
+    QTest::newRow("limits kept") << -40.0 << 10.0 << 8e8 << 1.2e9 << 5.0 << -35.0 << 8.5e8 << 1.15e9;
+    QTest::newRow("level maximum") << -40.0 << 0.0 << 8e8 << 1.2e9 << 0.0 << -35.0 << 8.5e8 << 1.15e9;
+    QTest::newRow("level minimum") << -30.0 << 10.0 << 8e8 << 1.2e9 << 5.0 << -30.0 << 8.5e8 << 1.15e9;
+    QTest::newRow("frequency maximum") << -40.0 << 10.0 << 8e8 << 1.1e9 << 5.0 << -35.0 << 8.5e8 << 1.1e9;
+    QTest::newRow("frequency minimum") << -40.0 << 10.0 << 9e8 << 1.2e9 << 5.0 << -35.0 << 9e8 << 1.15e9;
+    QTest::newRow("all limits") << -30.0 << 0.0 << 9e8 << 1.1e9 << 0.0 << -30.0 << 9e8 << 1.1e9;
+}
+
 void TestSParamTrace::cursorClamping()
 {
+    QFETCH(double, dLevMin);
+    QFETCH(double, dLevMax);
+    QFETCH(double, dFMin);
+    QFETCH(double, dFMax);
     CSParamProbe cPlot;
     cPlot.m_dCsrLevel1 = 5.0;
-    // Narrowing the axis pulls a cursor that would fall outside to the new limit, here from 5 dB
-    // to 0 dB. The marker at 1 GHz stays inside both frequency changes below and must not move.
-    cPlot.setLevMax(0.0);
-    QCOMPARE(cPlot.m_dCsrLevel1, 0.0);
-    cPlot.setLevMin(-30.0);
-    QCOMPARE(cPlot.m_dCsrLevel2, -30.0);
+    cPlot.m_dCsrLevel2 = -35.0;
+    cPlot.m_dCsrFreq1 = 8.5e8;
+    cPlot.m_dCsrFreq2 = 1.15e9;
+    // Narrowing the axis pulls a cursor that would fall outside to the new limit and leaves the
+    // others alone. The marker at 1 GHz stays inside in every row and must not move.
+    cPlot.setLevMax(dLevMax);
+    cPlot.setLevMin(dLevMin);
+    cPlot.setFMax(dFMax);
+    cPlot.setFMin(dFMin);
+    QTEST(cPlot.m_dCsrLevel1, "dLevel1");
+    QTEST(cPlot.m_dCsrLevel2, "dLevel2");
+    QTEST(cPlot.m_dCsrFreq1, "dFreq1");
+    QTEST(cPlot.m_dCsrFreq2, "dFreq2");
+    QCOMPARE(cPlot.m_dMkrFreq, 1e9);
+}
+
+void TestSParamTrace::refusedRangeAndPosition()
+{
+    CSParamProbe cPlot;
     cPlot.setFMax(1.1e9);
-    QCOMPARE(cPlot.m_dCsrFreq2, 1.1e9);
-    QCOMPARE(cPlot.m_dMkrFreq, 1e9);
     cPlot.setFMin(9e8);
-    QCOMPARE(cPlot.m_dCsrFreq1, 9e8);
     cPlot.setFrequencyRange(2e9, 1e9); // ignored
     // A range with its start above its stop leaves the old one in place, so the left edge still
     // maps to 900 MHz and back.
     QCOMPARE(cPlot.InvscaleX(cPlot.scaleX(9e8, 0, 0)), 9e8);
-    cPlot.setMkrPos(2e9); // outside: ignored
-    QCOMPARE(cPlot.m_dMkrFreq, 1e9);
+    // Outside: ignored. The first two lie on the axis of a new widget, but not on the narrowed one.
+    for (const double f : {8.5e8, 1.15e9, 2e9}) {
+        cPlot.setMkrPos(f);
+        QCOMPARE(cPlot.m_dMkrFreq, 1e9);
+    }
+    cPlot.setMkrPos(1.05e9);
+    QCOMPARE(cPlot.m_dMkrFreq, 1.05e9);
 }
 
 void TestSParamTrace::emptySettingsGroup()
@@ -293,6 +374,51 @@
     QVERIFY(cRead.m_bCsrLevel && cRead.m_pActLevel->isChecked() && !cRead.m_pActFrequency->isChecked());
     QCOMPARE(cRead.m_dCsrFreq1, 850e6);
     QCOMPARE(cRead.m_dCsrFreq2, 1.2e9); // clamped to the axis
+}
+
+void TestSParamTrace::grabbing_data()
+{
+    // Where the mouse is pressed, and what it takes there.
+    QTest::addColumn<double>("dFrequency");
+    QTest::addColumn<double>("dLevel");
+    QTest::addColumn<int>("iGrabbed");
+    QTest::newRow("level cursor 1") << 9.5e8 << 0.0 << 1;
+    QTest::newRow("level cursor 2") << 9.5e8 << -30.0 << 2;
+    QTest::newRow("frequency cursor 1") << 9e8 << -15.0 << 3;
+    QTest::newRow("frequency cursor 2") << 1.1e9 << -15.0 << 4;
+    QTest::newRow("marker") << 1e9 << -15.0 << 5;
+    QTest::newRow("between the lines") << 9.5e8 << -15.0 << 0;
+}
+
+void TestSParamTrace::grabbing()
+{
+    QFETCH(double, dFrequency);
+    QFETCH(double, dLevel);
+    QFETCH(int, iGrabbed);
+    CSParamProbe cPlot;
+    cPlot.enableCursor(true, true);
+    cPlot.m_dCsrLevel1 = 0.0;
+    cPlot.m_dCsrLevel2 = -30.0;
+    cPlot.m_dCsrFreq1 = 9e8;
+    cPlot.m_dCsrFreq2 = 1.1e9;
+    // Painted with the cursors on, so that the margins are settled before positions are computed.
+    CRecorded{cPlot};
+    const QPoint cPress(cPlot.scaleX(dFrequency, 0, 0),
+                        cPlot.scaleY(dLevel, cPlot.height(), cPlot.m_iTopMargin));
+    QSignalSpy cSpy(&cPlot, &QtWidgetSParamTrace::mkrPos);
+    QTest::mousePress(&cPlot, Qt::LeftButton, Qt::NoModifier, cPress);
+    QCOMPARE(cPlot.m_iGrabbed, iGrabbed);
+    // To the right and down: a higher frequency and a lower level, for the grabbed line alone.
+    const QPoint cTarget = cPress + QPoint(30, 30);
+    moveTo(cPlot, cTarget, Qt::LeftButton);
+    QCOMPARE(cPlot.m_dCsrLevel1 < 0.0, iGrabbed == 1);
+    QCOMPARE(cPlot.m_dCsrLevel2 < -30.0, iGrabbed == 2);
+    QCOMPARE(cPlot.m_dCsrFreq1 > 9e8, iGrabbed == 3);
+    QCOMPARE(cPlot.m_dCsrFreq2 > 1.1e9, iGrabbed == 4);
+    QCOMPARE(cPlot.m_dMkrFreq > 1e9, iGrabbed == 5);
+    QCOMPARE(cSpy.count(), iGrabbed == 5 ? 1 : 0);
+    QTest::mouseRelease(&cPlot, Qt::LeftButton, Qt::NoModifier, cTarget);
+    QCOMPARE(cPlot.m_iGrabbed, 0);
 }
 
 void TestSParamTrace::markerGrabbedFirst()
